When putting a set of outputs in place fails part way and some targets already placed cannot be taken back, the failure text names just the output that failed. The user is not told that other files kept their new content. The failure should also name the targets left that way, staying short when there are many, so the user knows which files to check.

When `place()` fails for one file, `commit` walks back over the files already placed and calls `restore()` on each. The results are folded into one bool, `restored`, which decides whether the staging folders are kept for recovery. After that the bool is forgotten: `failWith` receives the target that failed and its `err`, and nothing else. A caller therefore gets the same text whether every earlier target went back or some of them still hold the new file. The second case matters to the user, because the call failed and yet files changed, and it is only known at this point.

I replace the bool with a `QStringList` of the targets whose `restore()` answers false. An empty list means what `restored == true` means today, so `keepForRecovery()` is called under the same condition as before. `restore()` still runs for every placed file, newest first, even after one of them fails. I prepend to the list, so the names come out in the order of `m_files`, which is easier to compare with the outputs than the reverse order.

The extra text has to go through `failWith` in the same call. `Failure::set` records the first failure only, so a second `set` with the leftover names would be ignored. An optional last argument to `failWith` leaves its other calls and their texts alone. Another way would be to expose the list on `OutputSet`, but that needs a header change and every caller would have to ask for it, whereas the text already travels with the failure. The error number still comes from `err` alone, since the original cause is what callers should react to.

Take three outputs `/out/a.pdf`, `/out/b.pdf` and `/out/c.pdf`, where placing the third fails with ENOSPC and `a.pdf` cannot be restored. Today the text is `cannot replace /out/c.pdf: No space left on device`. With the change it continues with `; could not take back: /out/a.pdf`. A document split page by page could leave hundreds of such targets, so I name three and count the rest: five leftovers give three paths followed by ` and 2 more`. When everything is restored the note is empty and the text is exactly the present one.

A test should pin down the suffix with one leftover, the order with two, the count beyond three, and the unchanged text after a full restore. The placed hook runs after each successful `place()`, so a test can probably use it to disturb the folder between two files and make a later `place()` or a `restore()` fail. Which disturbance makes `restore()` answer false still has to be checked in `PendingFile`. The targets must also be copied before `discard()` clears the pending files, and the list does that because it holds its own strings.

@@ -57,10 +57,24 @@
 
 void (*g_placedHook)(int) = nullptr;
 
-bool failWith(Failure& failure, const char* what, const QString& target, int err) {
-    return failure.set(runtimeErrorForErrno(err), QStringLiteral("%1 %2: %3")
-                                                      .arg(QString::fromLatin1(what), target,
-                                                           QString::fromLocal8Bit(std::strerror(err))));
+// What a failure adds about targets that keep their new file although the call failed: the
+// first few by name, the rest as a count (a long document split page by page can leave
+// hundreds). Empty when there are none.
+QString notTakenBackNote(const QStringList& targets) {
+    constexpr qsizetype named = 3;
+    if (targets.isEmpty()) return QString();
+    QString note = QStringLiteral("; could not take back: ");
+    note += targets.mid(0, named).join(QStringLiteral(", "));
+    if (targets.size() > named) note += QStringLiteral(" and %1 more").arg(targets.size() - named);
+    return note;
+}
+
+// `note` follows the cause in the same text: a Failure keeps only the first one set.
+bool failWith(Failure& failure, const char* what, const QString& target, int err,
+              const QString& note = QString()) {
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(what), target, QString::fromLocal8Bit(std::strerror(err)));
+    return failure.set(runtimeErrorForErrno(err), text + note);
 }
 
 } // namespace
@@ -141,15 +155,16 @@
     // next writer: it takes the call back.
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (const int err = m_files[i].place()) {
-            bool restored = true;
+            // The failure names the targets that could not be taken back, in staging order.
+            QStringList notTakenBack;
             for (size_t k = i; k-- > 0;)
-                restored = m_files[k].restore() && restored;
-            if (!restored)
+                if (!m_files[k].restore()) notTakenBack.prepend(m_files[k].target());
+            if (!notTakenBack.isEmpty())
                 for (auto& staging : m_staging)
                     staging->keepForRecovery();
             const QString target = m_files[i].target();
             discard();
-            return failWith(failure, "cannot replace", target, err);
+            return failWith(failure, "cannot replace", target, err, notTakenBackNote(notTakenBack));
         }
         if (g_placedHook) g_placedHook(int(i + 1));
     }
